When an open document's file is deleted and later written again at the same path, the disk watcher does not notice its return, so the user keeps working on stale content without being offered a reload. As long as the file's folder still exists, the returning file should be noticed and handled like any other change on disk.

follow() passes over any document whose path is empty or whose file does not exist at that moment. For an untitled document that is right. For a deleted file it means that neither the file nor its folder is in the wanted lists, so watchOnly() leaves nothing that could report the file's return. A program that deletes its output and writes it again a moment later can therefore go unnoticed. A later follow() may watch the new file again, but it only sets up watches and does not compare the content on disk with what the document holds.

The code already has a second way to hear about a file, which is watching its folder when the name is not valid UTF-8. I reuse that for a missing file instead of polling with a timer, because the directoryChanged signal is already connected and a timer would have to run for as long as the file is gone. Qt's watcher cannot add a path that does not exist, so the folder is the nearest thing to watch. A missing file's folder may be gone too, so I check isDir() before asking for that watch.

folderChanged() has to change as well, since today it picks only documents whose path is not UTF-8. The better test is whether the watcher holds the file itself: watcher_.files() never contains a name that is not UTF-8, and it does not contain a missing file either once follow() has run. Siblings in the same folder that are watched directly are still left to their own signal. Whether the user is then asked remains the decision of fileChanged(), which probably compares the disk state as it does for any change.

Take /srv/a.cfg, open and then deleted. Under the present lines follow() wants no path for it, and its return raises no signal. Under the new lines follow() wants /srv, the return raises directoryChanged("/srv"), and folderChanged() passes /srv/a.cfg to fileChanged(), whose follow() call watches the file directly again. With /srv/b.cfg open and intact beside it, folderChanged() skips b.cfg. A test should delete an open file, let the events run, write different content to the same path and expect one reload question; it should also expect no question while the file is merely missing. The header's comment on folderChanged() mentions only files that Qt's watcher cannot name, so it deserves a separate update.

@@ -50,15 +50,18 @@
     QStringList folders;
     for (const Document* document : manager_.documents()) {
         const QString& path = document->filePath();
-        if (path.isEmpty() || !DiskState::of(path).exists())
+        if (path.isEmpty())
             continue;
+        const QString folder = folderOf(path);
         // Qt's watcher takes UTF-8 names only. A file whose name is not is
         // watched through its folder, which hears of the file replaced (as
         // editors save) but not of writes into it; a save still notices those.
-        if (LocalPath::isUtf8(path))
+        // A file that is gone is watched for in its folder until it returns.
+        if (LocalPath::isUtf8(path) && DiskState::of(path).exists())
             files << path;
-        else if (LocalPath::isUtf8(folderOf(path)) && !folders.contains(folderOf(path)))
-            folders << folderOf(path);
+        else if (LocalPath::isUtf8(folder) && QFileInfo(folder).isDir() &&
+                 !folders.contains(folder))
+            folders << folder;
     }
     watchOnly(watcher_, watcher_.files(), files);
     watchOnly(watcher_, watcher_.directories(), folders);
@@ -68,7 +71,9 @@
     // Collected first: a reload replaces the document.
     QStringList paths;
     for (const Document* document : manager_.documents())
-        if (!LocalPath::isUtf8(document->filePath()) && folderOf(document->filePath()) == folder)
+        // A file watched itself is heard of through fileChanged().
+        if (!watcher_.files().contains(document->filePath()) &&
+            folderOf(document->filePath()) == folder)
             paths << document->filePath();
     for (const QString& path : paths)
         fileChanged(path);
